The code that moves ridge lines and spot levels together reads element memos in four places. Each one zeroes the memo, reads it and releases it by hand, and the release sits some distance below the read. Whoever adds an early exit in between has to remember the release, or the handles leak. The lookup, type check and filling of a numeric array parameter is also written out twice, for ParentXYZ and pCoordinates. Please bring both patterns down to one definition each, so that memos are released however a scope is left. The results in the project must stay as they are.

Four functions here work on a memo: UpdateRidgeLinesForSpotLevel, the two overloads of UpdateParentArrowsToLineEnds, and CreateHelperRidgeLine. Each declares an API_ElementMemo, clears it with std::memset, calls ACAPI_Element_GetMemo with a mask, compares the answer with NoError, and later calls ACAPI_DisposeElemMemoHdls. The host hands out handles that the caller owns, so the last step is not optional. Nothing ties it to the read except the discipline of whoever touches the function next.

As far as I can see, nothing leaks today on a successful read. The overload that takes a path shows how thin the margin is, though: it has to put the release just before the `if (!ends) return;` check, because the other order would lose the coordinate handles for every path without usable ends. In the loop over linked lines, a new `continue` between the read and the release would leak once per line. The weakness is in the structure and not in a current result, so this is a refactoring.

The second repetition is the array parameter. Both the parent arrows and the helper ridge line look up a name with RARUrud::GetParamIndex, check that the index is not negative and that typeMod is API_ParArray, push doubles into a GS::PagedArray and call RARUrud::SetParamArray with 0 as the last argument. Only the name, the numbers and the column count differ: 2 columns for ParentXYZ and 3 for pCoordinates.

For the memo I want a small owning type in the anonymous namespace. Its constructor reads the memo and its destructor releases it. I derive it from API_ElementMemo instead of wrapping one as a member. That way memo.coords and memo.params read exactly as before, and `&memo` still converts to the pointer that ForceChangeParameters expects. ChangePolygon also keeps taking the memo by const reference. A wrapped member would turn every use into a double access and make the functions noisier than they are now.

Initialising the base with empty braces sets every handle to null, which is what the memset achieves for a struct that consists of pointers. With that, this code has no use left for std::memset, so the cstring include can give way to initializer_list, which the array helper needs. Copying has to be deleted, because two objects holding the same handles would release them twice. Whether the read succeeded is kept in a const bool, so each caller still decides for itself whether to skip, return or carry on.

One detail does change on the failure path. Three of the four functions currently leave without releasing anything when ACAPI_Element_GetMemo fails, whereas the destructor always releases. CreateHelperRidgeLine already calls ACAPI_DisposeElemMemoHdls when the element could not be read, which means on a memo that is still all zero, and also after a failed ACAPI_Element_GetMemo. The host call is therefore already relied on for both situations. Releasing unconditionally is simpler than a condition in the destructor, and it also covers a read that fails after filling some of the handles.

The time of release needs a look as well. In the path overload the coordinates are now held until the function returns, so they stay alive while the arrows of the spots are written. They are the caller's own handles and start and end are copied out of them by value, so the only cost is one polygon's memory for the length of that loop. An extra block just to release earlier would bring back the nesting I am trying to avoid. In the loop over linked lines the memo is local to one iteration, so each line's handles go before the next line is read, as they do today.

In CreateHelperRidgeLine I do keep a block, the one formed by the successful ReadElement. The memo is declared inside it, so it is released before RemoveRidgeParentLines runs, which is the present order. It also means the memo is only requested for a ridge that could be read, as now. The position and the absolute height are computed before the memo's result is checked; they only feed the numbers, so when the memo is missing they are simply not used.

The array helper returns whether it wrote, because its two callers treat a missing array differently. The ridge line calls ForceChangeParameters only when pCoordinates exists as an array. The arrows call it regardless, since nParent has been set to 2 by then and must be stored even if ParentXYZ is absent. Folding the store into the helper would lose that difference, so it stays with the callers.

Take a path whose ends, offset included, are (1, 2) and (5, 7). The present lines push 1, 5, 2, 7 and pass 2 columns, which gives a row of x values 1 and 5 and a row of y values 2 and 7. The new call passes the same four numbers in the same order with the same column count, so the array is identical.

For the ridge line, suppose start is (-50, 0, 0), end is (51, 0, 0), and the ridge object stands at (10, 0) with absolute height 0. The present code writes -60, 0, 0, 41, 0, 0 in 3 columns, that is one row per end relative to the object. The new code subtracts x, y and z in the same way and writes the same six values, still running the parameter script afterwards because the last argument remains true.

Tests should pin what could slip in such a rewrite: the cell order of ParentXYZ for a polyline and for a spline, the relative coordinates of a helper ridge line, and nParent being stored when the list has no ParentXYZ array. A path without ends should still leave the arrows alone. The event handling and the slope code call these functions with their present signatures, which do not change, so nothing outside should need adapting.

@@ -5,7 +5,7 @@
 //
 // The lines are kept locked by the add-on, so their polygons change past the locks.
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 #include "core/FloorPlanScope.hpp"
 #include "core/Tervalon.hpp"
@@ -41,6 +41,32 @@
     return RARUrud::ForceChangeElem(&element, &mask, &memo, APIMemoMask_Polygon);
 }
 
+// The memo parts of an element under `mask`; `read` tells whether the host gave them. Its handles are
+// released with it.
+struct OwnedElementMemo : API_ElementMemo {
+    OwnedElementMemo(const API_Guid& guid, UInt64 mask)
+        : API_ElementMemo{}, read(ACAPI_Element_GetMemo(guid, this, mask) == NoError)
+    {
+    }
+    ~OwnedElementMemo() { ACAPI_DisposeElemMemoHdls(this); }
+    OwnedElementMemo(const OwnedElementMemo&) = delete;
+    OwnedElementMemo& operator=(const OwnedElementMemo&) = delete;
+
+    const bool read;
+};
+
+// Replaces the values of the array parameter `name`, row by row; false (nothing written) when the list
+// has no array of that name.
+bool SetNumberArray(API_AddParType** params, const char* name, std::initializer_list<double> numbers, Int32 columns)
+{
+    const Int32 i = RARUrud::GetParamIndex(name, params);
+    if (i < 0 || (*params)[i].typeMod != API_ParArray) return false;
+    GS::PagedArray<double, 8u> values;
+    for (double v : numbers) values.Push(v);
+    RARUrud::SetParamArray((*params)[i], values, columns, 0);
+    return true;
+}
+
 }  // namespace
 
 void Tervalon::UpdateRidgeLinesForSpotLevel(API_Guid& spot, API_Coord& from, API_Coord& to, TypVektor<API_Guid>& /*changed*/)
@@ -49,9 +75,8 @@
     for (const API_Guid& line : GetLinkedElements(spot, LinkLineGeometry)) {
         API_Element element;
         if (!LevelInputs::ReadElement(line, element)) continue;
-        API_ElementMemo memo;
-        std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-        if (ACAPI_Element_GetMemo(line, &memo, APIMemoMask_Polygon) != NoError) continue;
+        OwnedElementMemo memo(line, APIMemoMask_Polygon);
+        if (!memo.read) continue;
         bool moved = false;
         const Int32 count = HandleCount(memo.coords);
         for (Int32 k = FirstVertexEntry(element.header.typeID); k < count; ++k) {
@@ -61,7 +86,6 @@
             moved = true;
         }
         if (moved) ChangePolygon(line, memo);
-        ACAPI_DisposeElemMemoHdls(&memo);
     }
 }
 
@@ -101,9 +125,8 @@
     FloorPlanScope floorPlan;
     API_Element element;
     if (!LevelInputs::ReadElement(path, element)) return;
-    API_ElementMemo memo;
-    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-    if (ACAPI_Element_GetMemo(path, &memo, APIMemoMask_Polygon) != NoError) return;
+    OwnedElementMemo memo(path, APIMemoMask_Polygon);
+    if (!memo.read) return;
     API_Coord offset{0.0, 0.0};
     ACAPI_Database(APIDb_GetOffsetID, &offset);
 
@@ -123,7 +146,6 @@
             ends = true;
         }
     }
-    ACAPI_DisposeElemMemoHdls(&memo);
     if (!ends) return;
     start.x += offset.x;
     start.y += offset.y;
@@ -134,18 +156,11 @@
 
 void Tervalon::UpdateParentArrowsToLineEnds(API_Guid element, API_Coord& start, API_Coord& end)
 {
-    API_ElementMemo memo;
-    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-    if (ACAPI_Element_GetMemo(element, &memo, APIMemoMask_AddPars) != NoError) return;
+    OwnedElementMemo memo(element, APIMemoMask_AddPars);
+    if (!memo.read) return;
     LevelInputs::SetNumber(memo.params, "nParent", 2.0);
-    const Int32 i = RARUrud::GetParamIndex("ParentXYZ", memo.params);
-    if (i >= 0 && (*memo.params)[i].typeMod == API_ParArray) {
-        GS::PagedArray<double, 8u> values;
-        for (double v : {start.x, end.x, start.y, end.y}) values.Push(v);
-        RARUrud::SetParamArray((*memo.params)[i], values, 2, 0);
-    }
+    SetNumberArray(memo.params, "ParentXYZ", {start.x, end.x, start.y, end.y}, 2);
     RARUrud::ForceChangeParameters(element, &memo, APIMemoMask_AddPars, false);
-    ACAPI_DisposeElemMemoHdls(&memo);
 }
 
 void Tervalon::Link2DLineToSlopeSpots(GS::Array<API_Guid> spots, API_Guid path)
@@ -189,19 +204,13 @@
     ACAPI_Element_Link(line, ridge, LinkChild);
 
     API_Element element;
-    API_ElementMemo memo;
-    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-    if (LevelInputs::ReadElement(ridge, element) && ACAPI_Element_GetMemo(ridge, &memo, APIMemoMask_AddPars) == NoError) {
-        const Int32 i = RARUrud::GetParamIndex("pCoordinates", memo.params);
-        if (i >= 0 && (*memo.params)[i].typeMod == API_ParArray) {
-            const double x = element.object.pos.x, y = element.object.pos.y, z = LevelInputs::AbsoluteHeight(element);
-            GS::PagedArray<double, 8u> values;
-            for (double v : {start.x - x, start.y - y, start.z - z, end.x - x, end.y - y, end.z - z}) values.Push(v);
-            RARUrud::SetParamArray((*memo.params)[i], values, 3, 0);
+    if (LevelInputs::ReadElement(ridge, element)) {
+        OwnedElementMemo memo(ridge, APIMemoMask_AddPars);
+        const double x = element.object.pos.x, y = element.object.pos.y, z = LevelInputs::AbsoluteHeight(element);
+        if (memo.read && SetNumberArray(memo.params, "pCoordinates",
+                                        {start.x - x, start.y - y, start.z - z, end.x - x, end.y - y, end.z - z}, 3))
             RARUrud::ForceChangeParameters(ridge, &memo, APIMemoMask_AddPars, true);
-        }
-    }
-    ACAPI_DisposeElemMemoHdls(&memo);
+    }
     RemoveRidgeParentLines(ridge);
 }
 
